The tests for name decoding in remote listings use a single folder name, 漫画, whose CP932 bytes all lie outside ASCII. CP932 also has characters whose second byte equals an ASCII letter, a backslash or a vertical bar. Please cover such names for files in both listing formats and for a link in the long format, so that byte-level line parsing cannot silently garble Japanese names.

NamesAreDecodedInTheConnectionsEncoding encodes 漫画, puts it into one MLSD line and one `ls -l` line, and expects the same text back. In CP932 that name is the bytes 96 9F 89 E6, none of which is ASCII. The test therefore proves that the decoder is applied to the name, but it says nothing about names whose bytes can be mistaken for ASCII text. Those are the hard part of CP932, because the second byte of a character may fall in the range from 40 to 7E.

Both parsers take raw bytes together with a NameDecoder, so they have to find the name before it is decoded. MLSD fact names are case-insensitive, which makes lower-casing a whole line a tempting shortcut. With 漫画 that mistake changes nothing and the present test still passes. With ア, which is 83 41, the second byte is the letter A, so lower-casing yields 83 61 and the name comes back as ヂ. Likewise ソ is 83 5C and ポ is 83 7C, so any special handling of a backslash or a vertical bar in the bytes would damage them.

I use アソ ポ.jpg as the file name, because it holds all three kinds of second byte plus a real space. The test first pins the encoded bytes exactly. Without that check, the case could lose its point unnoticed if someone later swapped the name for a harmless one. An MLSD line with size 5 and a long line with size 5 must then both yield exactly this text, with kind File and size 5. The sizes matter, since they show that the fields in front of the name are still read correctly.

The long format has one more separator inside the name area, the arrow of a link. I add a link named 表紙, whose first character is 95 5C, pointing at the awkward file name. The entry must be of kind Link and its name must be 表紙 alone, without the arrow or the target. The target contains a space as well, so splitting at the wrong place would show. I leave the link's size unchecked, because the name is what this case is about.

The CP932 decoder is currently a lambda local to the existing test. Two tests need it now, so it belongs next to utf8 as a shared constant, and the existing test uses that one with its expectations unchanged. I prefer a separate test to more lines in the existing one, because a failure then tells directly whether decoding is broken altogether or only for bytes that resemble ASCII. The header promises that a name's bytes are turned into text in the connection's encoding, and cp932::decode promises exact results for valid input, so these expectations follow from the documented contract. The parsers probably meet them already, and no production code has to change.

@@ -9,6 +9,7 @@
 using Kind = RemoteEntry::Kind;
 
 const NameDecoder utf8 = [](const QByteArray& b) { return QString::fromUtf8(b); };
+const NameDecoder cp932Names = [](const QByteArray& b) { return cp932::decode(b); };
 
 TEST(RemoteListing, MachineListingsTellKindSizeAndExactTime) {
     const QByteArray mlsd =
@@ -61,13 +62,36 @@
 
 TEST(RemoteListing, NamesAreDecodedInTheConnectionsEncoding) {
     const QByteArray name = *cp932::encode(QStringLiteral("漫画"));
-    const NameDecoder decode = [](const QByteArray& b) { return cp932::decode(b); };
-    const RemoteListing machine = parseMachineListing("type=dir; " + name + "\r\n", decode);
-    const RemoteListing longer = parseLongListing("drwxr-xr-x 2 o g 0 Jun 11 04:45 " + name + "\n", decode);
+    const RemoteListing machine = parseMachineListing("type=dir; " + name + "\r\n", cp932Names);
+    const RemoteListing longer = parseLongListing("drwxr-xr-x 2 o g 0 Jun 11 04:45 " + name + "\n", cp932Names);
     ASSERT_EQ(machine.size(), 1u);
     ASSERT_EQ(longer.size(), 1u);
     EXPECT_EQ(machine[0].name, "漫画");
     EXPECT_EQ(longer[0].name, "漫画");
 }
 
+TEST(RemoteListing, NameBytesThatLookLikeAsciiStayPartOfTheirCharacters) {
+    // In CP932 the second bytes of these three are a capital A, a backslash
+    // and a vertical bar.
+    const QByteArray name = *cp932::encode(QStringLiteral("アソ ポ.jpg"));
+    ASSERT_EQ(name, QByteArray("\x83\x41\x83\x5C \x83\x7C.jpg"));
+    const QByteArray link = *cp932::encode(QStringLiteral("表紙"));
+
+    const RemoteListing machine = parseMachineListing("type=file;size=5; " + name + "\r\n", cp932Names);
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine[0].name, "アソ ポ.jpg");
+    EXPECT_EQ(machine[0].kind, Kind::File);
+    EXPECT_EQ(machine[0].size, 5);
+
+    const QByteArray list = "-rw-r--r-- 1 o g 5 Jun 11 04:45 " + name + "\n" +
+                            "lrwxrwxrwx 1 o g 7 Jun 11 04:45 " + link + " -> " + name + "\n";
+    const RemoteListing longer = parseLongListing(list, cp932Names);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].name, "アソ ポ.jpg");
+    EXPECT_EQ(longer[0].kind, Kind::File);
+    EXPECT_EQ(longer[0].size, 5);
+    EXPECT_EQ(longer[1].name, "表紙");
+    EXPECT_EQ(longer[1].kind, Kind::Link);
+}
+
 }  // namespace
